A menu whose items need more height than `nMaxHeight` is cut off at that height. The arrow keys can move the hover to an item below the edge, where nobody sees it. Such a menu should scroll: with the wheel, and by itself when the keys move the hover or a submenu opens. It should be somewhat wider to leave room for a scroll bar, and Page Up, Page Down, Home and End should move through its items and be reported as handled. Wheel scrolling should close an open submenu and hover the item now under the pointer. Menus that fit should behave as they do today.

`EstimateSize` adds up the fixed heights of the visible, non-floating children plus the root's inset, and then takes the smaller of that sum and `m_property.nMaxHeight`. That keeps the window on a sensible scale, but nothing deals with the part that was cut away. `ShowModeless` only passes its arguments to the base class, so unless a provider has enabled a scroll bar on the root itself, the surplus items simply lie below the window's edge.

With the default properties, items are 32 units high and the maximum height is 800. Take thirty such items and an inset of 2 on every side. The column needs 960 plus 4, that is 964, and the present code returns a height of 800. At 100% scaling item 25 runs from 770 to 802 and is cut, while items 26 to 30 start at 802 or below and are not visible at all.

The keyboard makes this worse. `HandleKey` answers Up and Down with `NavigateMenuItem` and returns true, without checking where the newly hovered control lies. The hover can therefore sit on item 28, and Return clicks an item that the user never saw. For a menu that is filled from data of unknown length, that is a real trap.

The root is a container, and the container class already has scroll positions, a scroll range, an optional vertical bar and wheel handling. I use that instead of a scrolling scheme of my own. Hiding leading items to shift the column would be the alternative inside this class, but it would clash with items that the provider hides on purpose, and `EstimateSize` would measure the column wrongly because it skips hidden children.

I enable the bar in `ShowModeless`, only when the measured content is higher than the maximum and no vertical bar exists yet. Enabling it for every menu would be simpler, but at fractional scaling the rounded pixel heights could exceed the window by a pixel, and an ordinary menu would then show a bar for nothing. `ShowModeless` also runs when a visible menu is shown again, so items added in the meantime count. The horizontal setting is passed on as it stands, so a provider's choice there survives.

Both the size estimate and this decision need the same measurement, so it moves into `MeasureContent`, with the same rules for hidden and floating children. `EstimateSize` then adds 16 units of width when the content exceeds the maximum height, before the width limits apply. Widest content of 240 plus an inset of 4 gives 244 by 800 today and 260 by 800 afterwards. Two items of 120 and 180 width and 24 height still measure 184 by 52 before the limits.

The 16 units are a fixed allowance, because the scroll bar class is only forward-declared in the headers that I know of here, and I do not want to guess at its include path. Whether a skinned bar is wider, and how an unskinned one looks, still has to be checked. If the bar turns out wider, the items probably lose a few units at the right and nothing else.

After a key moves the hover, `ScrollIntoView` compares the control's pixel rectangle with the root's rectangle less its top and bottom inset, and scrolls by just the missing distance. In the example the view runs from 2 to 798. Hovering item 25 scrolls by 4, and going on to item 30 brings the position to 164, which is exactly 960 minus 796. If Down then wraps to item 1, that item lies 164 pixels above the view and the position returns to 0. The pending layout runs first, so a recent content change does not leave stale positions. An item higher than the view is aligned at its top.

A long menu also needs faster keys. Page Down moves to the last item that lies within one view height of the hovered one, but always by at least one item; from item 1 in the example that is item 24. Home and End go to the ends. These keys count only when the scroll range is above zero and the hover is empty or on a menu item. If a control inside an item is hovered, it may be a text field that wants Home and End for itself, so `HandleKey` declines and the key goes to the window as it does now. In `ForwardKeyMessage` the key press is reported as handled under the same condition.

To reach the target I repeat `NavigateMenuItem` instead of setting the hover directly. That way the old and new items change state along the path that the arrows use, including whatever timers depend on it. The cost is that the items in between are briefly hovered, and assistive technology may hear of them. The loop is bounded by the size of `m_keyNavigate`, so a target that navigation refuses to visit cannot make it run for ever.

The wheel goes through `DispatchPopupMessage` as before, because an item's own content may scroll and should have the first chance. I only compare the root's position before and after. If it changed, an open submenu is hidden, since it no longer stands beside its item. It is hidden only when it is visible, because `HideSub` would otherwise report another hiding to the observer. The observer, or a handler during the dispatch, may close the window, so the root and `m_nGeneration` are tested after the dispatch, and the later pointer test goes through `IsPointIn`, which answers false for a hidden menu.

Wheel scrolling also puts another item under a resting pointer. The `WM_MOUSEMOVE` case deliberately drops moves at an unchanged screen position, so the hover would stay on the item that scrolled away. I therefore pass a mouse move directly to `DispatchPopupMessage` when the wheel position lies inside the menu. Scrolling by key does not do this: there the keys chose the hover, and the existing filter is right to protect it.

`DoPopupSubMenu` places the submenu at the top of its item, which may be partly above the view after a scroll. Bringing the item into view before asking for its rectangle solves that for both the timer and the Right key. An item that fits only moves inwards, so the pointer stays over it. The focus frame is a separate child laid over a focused control, so it is placed again after each of these scrolls while it is visible.

Tests should set a small `nMaxHeight`, add enough items to exceed it, and let the window paint once, since positions do not exist before the first layout. They should then check that Down and End leave the hovered item inside the window, that Home returns the scroll position to 0, and that Page Down moves by a view. A menu that fits should keep its estimated size, have no bar of its own, and still answer false for a Home press.

@@ -5,7 +5,8 @@
  * those pointers again. Submenus are menus of the same kind hung on items: m_pPendingItem names
  * the item concerned, timers open or close its submenu after a delay, and m_pShownSubMenu links a
  * menu to the one it opened. Hiding, hit tests and keys follow that link down the chain. A chosen
- * item is reported to the observer before the chain is hidden.
+ * item is reported to the observer before the chain is hidden. A menu whose items need more than
+ * the maximum height scrolls; the keys and an opening submenu bring their item into view.
  */
 #include "duilib/controls/modeless_menu.h"
 
@@ -28,6 +29,101 @@
 // CModelessMenu.
 CModelessMenu* AsWindowMenu(UIMenu::CMenuBase* menu) {
   return static_cast<CModelessMenu*>(menu);
+}
+
+// Logical width added to a menu that scrolls, as room for the scroll bar beside the items.
+constexpr int kScrollBarWidth = 16;
+
+// Takes the widest child and the sum of the heights, then adds the inset; all in logical units.
+// Children 120 and 180 wide and 24 high each, with an inset of 2 on every side, give 184 by 52.
+SIZE MeasureContent(CVerticalLayoutUI* root) {
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < root->GetCount(); ++i) {
+    CControlUI* child = root->GetItemAt(i);
+    // Hidden and floating children take no room in the column.
+    if (child == nullptr || !child->IsVisible() || child->IsFloat()) continue;
+    CMenuItemBase* item = UIMenu::CMenuBase::ToMenuItem(child);
+    width = (std::max)(width, item != nullptr ? item->GetContentWidth() : child->GetFixedWidth());
+    height += child->GetFixedHeight();
+  }
+  const RECT inset = root->GetInset();
+  return SIZE{width + inset.left + inset.right, height + inset.top + inset.bottom};
+}
+
+// The part of the client area that shows items, in pixels.
+RECT GetViewRect(CVerticalLayoutUI* root) {
+  RECT view = root->GetPos(true);
+  const RECT inset = root->GetInset(true);
+  view.top += inset.top;
+  view.bottom -= inset.bottom;
+  return view;
+}
+
+// Puts a visible focus frame back over the focused control after the content has moved.
+void PlaceFocusFrame(CFocusUI* frame) {
+  if (frame == nullptr || !frame->IsVisible() || frame->GetManager() == nullptr) return;
+  CControlUI* focus = frame->GetManager()->GetFocus();
+  if (focus != nullptr) frame->SetPos(focus->GetPos(true), true);
+}
+
+// Scrolls by the smallest distance that shows the whole control; one higher than the view is
+// aligned at its top. Does nothing in a menu without a scroll bar.
+void ScrollIntoView(CVerticalLayoutUI* root, CFocusUI* frame, CControlUI* control) {
+  if (root == nullptr || control == nullptr || root->GetVerticalScrollBar() == nullptr) return;
+  // Positions are only right once a waiting layout has run.
+  if (root->GetManager() != nullptr) root->GetManager()->RunPendingLayout();
+  const RECT view = GetViewRect(root);
+  const RECT rc = control->GetPos(true);
+  LONG delta = 0;
+  if (rc.top < view.top || rc.bottom - rc.top > view.bottom - view.top) {
+    delta = rc.top - view.top;
+  } else if (rc.bottom > view.bottom) {
+    delta = rc.bottom - view.bottom;
+  }
+  SIZE pos = root->GetScrollPos(true);
+  const LONG wanted = (std::min)(root->GetScrollRange(true).cy, (std::max)(0L, pos.cy + delta));
+  if (wanted == pos.cy) return;
+  pos.cy = wanted;
+  root->SetScrollPos(pos, true);
+  PlaceFocusFrame(frame);
+}
+
+// The paging keys belong to a menu that scrolls, unless a control inside an item is hovered: that
+// may be an edit field with a use of its own for them.
+bool TakesPagingKeys(CVerticalLayoutUI* root, CControlUI* hover) {
+  if (root == nullptr || root->GetVerticalScrollBar() == nullptr) return false;
+  if (hover != nullptr && UIMenu::CMenuBase::ToMenuItem(hover) == nullptr) return false;
+  return root->GetScrollRange(true).cy > 0;
+}
+
+// The control that Home, End, Page Up or Page Down leads to. A page is the farthest control that
+// still fits into one view together with `from`, but at least the next one.
+CControlUI* FindPagingTarget(const std::vector<CControlUI*>& navigate, CVerticalLayoutUI* root,
+                             CControlUI* from, int key) {
+  std::vector<CControlUI*> stops;
+  for (CControlUI* control : navigate) {
+    if (control->IsVisible() && control->IsEnabled()) stops.push_back(control);
+  }
+  if (stops.empty()) return from;
+  if (key == VK_HOME) return stops.front();
+  if (key == VK_END) return stops.back();
+  const bool down = key == VK_NEXT;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at == stops.end()) return down ? stops.front() : stops.back();
+  const RECT start = from->GetPos(true);
+  const RECT view = GetViewRect(root);
+  const LONG page = (view.bottom - view.top) - (start.bottom - start.top);
+  size_t index = static_cast<size_t>(at - stops.begin());
+  const size_t last = down ? stops.size() - 1 : 0;
+  CControlUI* target = from;
+  while (index != last) {
+    index = down ? index + 1 : index - 1;
+    const LONG top = stops[index]->GetPos(true).top;
+    if (target != from && (down ? top - start.top : start.top - top) > page) break;
+    target = stops[index];
+  }
+  return target;
 }
 
 // Keys that act on the menu itself when released; ForwardKeyMessage offers them to HandleKey
@@ -41,6 +137,10 @@
     case VK_RETURN:
     case VK_TAB:
     case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
       return true;
     default:
       return false;
@@ -128,6 +228,26 @@
       // Clicking the menu leaves the active window as it is, so the owner does not lose activation
       // while the menu is up.
       return MA_NOACTIVATE;
+    case WM_MOUSEWHEEL: {
+      if (m_pRoot == nullptr) break;
+      const unsigned generation = m_nGeneration;
+      const LONG before = m_pRoot->GetScrollPos(true).cy;
+      result = DispatchPopupMessage(message, wParam, lParam);
+      // A handler may have closed the window or shown a new one.
+      if (m_pRoot == nullptr || generation != m_nGeneration) return result;
+      if (m_pRoot->GetScrollPos(true).cy == before) return result;
+      PlaceFocusFrame(m_pFocusFrame);
+      // An open submenu no longer stands beside its item.
+      if (m_pShownSubMenu != nullptr && AsWindowMenu(m_pShownSubMenu)->IsMenuVisible()) HideSub();
+      // Another item lies under the resting pointer now. The move is dispatched directly, because
+      // IsPointerUnmoved would drop it.
+      POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (IsPointIn(at.x, at.y)) {
+        ::ScreenToClient(m_hWnd, &at);
+        DispatchPopupMessage(WM_MOUSEMOVE, GET_KEYSTATE_WPARAM(wParam), MAKELPARAM(at.x, at.y));
+      }
+      return result;
+    }
     case WM_MOUSEMOVE:
       // The system moves the mouse whenever windows change around a resting
       // pointer: that is no pointing, and it must not take the hover from the
@@ -202,6 +322,12 @@
 // Showing and hiding -------------------------------------------------------------------
 
 void CModelessMenu::ShowModeless(int x, int y, bool above, bool keep) {
+  // Only a menu that exceeds the maximum height gets a scroll bar: in one that fits, rounding at a
+  // fractional scale could make the bar appear for a single pixel.
+  if (m_pRoot != nullptr && m_pRoot->GetVerticalScrollBar() == nullptr &&
+      MeasureContent(m_pRoot).cy > m_property.nMaxHeight) {
+    m_pRoot->EnableScrollBar(true, m_pRoot->GetHorizontalScrollBar() != nullptr);
+  }
   CModelessWindow::ShowModeless(x, y, above, keep);
 }
 
@@ -256,23 +382,14 @@
   if (!IsPointIn(x, y)) HideOverall();
 }
 
-// Takes the widest child and the sum of the heights, then adds the inset. Children 120 and 180
-// wide and 24 high each, with an inset of 2 on every side, give 184 by 52 before the limits.
+// The measured content within the limits of the property record.
 SIZE CModelessMenu::EstimateSize() {
   if (m_pRoot == nullptr) return SIZE{0, 0};
-  int width = 0;
-  int height = 0;
-  for (int i = 0; i < m_pRoot->GetCount(); ++i) {
-    CControlUI* child = m_pRoot->GetItemAt(i);
-    // Hidden and floating children take no room in the column.
-    if (child == nullptr || !child->IsVisible() || child->IsFloat()) continue;
-    CMenuItemBase* item = ToMenuItem(child);
-    width = (std::max)(width, item != nullptr ? item->GetContentWidth() : child->GetFixedWidth());
-    height += child->GetFixedHeight();
-  }
-  const RECT inset = m_pRoot->GetInset();
-  width += inset.left + inset.right;
-  height += inset.top + inset.bottom;
+  const SIZE content = MeasureContent(m_pRoot);
+  int width = content.cx;
+  int height = content.cy;
+  // Content above the maximum height is scrolled, and the scroll bar needs room beside it.
+  if (height > m_property.nMaxHeight) width += kScrollBarWidth;
   // The maximum is applied last, so it wins if the minimum is larger. Height has an upper limit
   // only.
   width = (std::min)(m_property.nMaxWidth, (std::max)(m_property.nMinWidth, width));
@@ -432,6 +549,8 @@
   CModelessMenu* sub = AsWindowMenu(item->GetSubMenu());
   // Another item's submenu goes first, so one submenu per level is shown.
   if (m_pShownSubMenu != nullptr && m_pShownSubMenu != sub) HideSub();
+  // A partly scrolled item would put the submenu above or below the visible items.
+  ScrollIntoView(m_pRoot, m_pFocusFrame, item);
   const CDuiRect rc = GetItemRect(item);
   // Starts one scaled pixel past the item plus the root's right inset. At 100% with the item
   // ending at 300 and an inset of 2, x is 303; the top lines up with the item.
@@ -506,6 +625,11 @@
     case VK_SPACE:
     case VK_ESCAPE:
       return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return TakesPagingKeys(m_pRoot, m_pHoverControl);
     default:
       return false;
   }
@@ -550,7 +674,23 @@
     case VK_UP:
     case VK_DOWN:
       NavigateMenuItem(key == VK_DOWN);
+      ScrollIntoView(m_pRoot, m_pFocusFrame, m_pHoverControl);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+      if (!TakesPagingKeys(m_pRoot, hover)) return false;
+      CControlUI* target = FindPagingTarget(m_keyNavigate, m_pRoot, hover, key);
+      const bool down = key == VK_NEXT || key == VK_END;
+      // Goes step by step, so the hover changes in the same way as with the arrows. The count ends
+      // the loop if navigation never stops at the target.
+      for (size_t left = m_keyNavigate.size(); left > 0 && m_pHoverControl != target; --left) {
+        NavigateMenuItem(down);
+      }
+      ScrollIntoView(m_pRoot, m_pFocusFrame, m_pHoverControl);
+      return true;
+    }
     default:
       return false;
   }
